A template file spells several settings as words: band type, object kind, alignment, page orientation and frame sides. Band types are recognised in any letter case, but the others are only recognised in lower case. An object marked "Line" silently loads as a memo, "Right" alignment becomes left, "Landscape" paper comes out as portrait and a frame of "LTRB" draws no sides. Saving then stores the wrong value for good. All these words should be read without regard to letter case. What is written to the file must stay the same, and unknown words should keep their present treatment.

The file format uses words for five settings, and the reading code treats them by two different rules. bandTypeFromName compares with Qt::CaseInsensitive, so "MasterData" and "masterdata" both give BandType::MasterData. The object kind, the two alignment words and the orientation are compared with a plain == against a lower-case literal, and frameFrom looks for the lower-case letters l, t, r and b. Nothing in the format explains the difference, and the template is JSON text that somebody can edit by hand.

What makes the difference harmful is that these strict comparisons fail silently. An unknown band type makes bandTypeFromName return false, and its comment says that the file is then refused. A kind that is not exactly "line" simply becomes ObjectKind::Memo, an unrecognised align becomes Qt::AlignLeft, and an orientation that is not exactly "landscape" becomes portrait. The person who typed the word gets a report that looks wrong, with no reason given.

Saving makes the mistake permanent. objectJson writes the kind from o.kind, so an object whose file said "Line" goes back out as "memo". toJson does the same for the page, because it writes "portrait" whenever page.landscape is false. After one load and one save, the original intention is gone from the file. The right place to fix this is therefore the reading step, before the wrong value enters the template.

The smallest fix would be to add Qt::CaseInsensitive to each comparison where it stands. It would work, but it would leave each compared word spelled twice, once in the writing code and once in the reading code, with the comparison rule repeated at every use. That arrangement lets the rules drift apart. The band types already show the better pattern, since one table, kTypeNames, serves both directions and its comment says so.

I therefore generalise that pattern. A small template struct, Named, pairs a value with its word, and there is one table each for band types, object kinds, orientation, horizontal alignment and vertical alignment. valueFromName does the case-insensitive search for any of these tables, and nameOf goes from value to word. The comparison rule then exists in a single place, and a property that uses a table cannot be read by a stricter rule than its neighbours.

Two kinds of reader need that search. Band types must be able to fail, so bandTypeFromName keeps its signature and its untouched *type on no match, and only delegates to valueFromName. The other words have a default, so valueOr wraps the search and returns the given fallback when nothing matches. The fallbacks are the present ones: ObjectKind::Memo, Qt::AlignLeft, Qt::AlignVCenter and false for landscape.

I considered refusing the file when one of these words is unknown, as happens for band types. That would be a different decision with a different risk, because a file that opens today with a meaningless align would suddenly stop opening. An empty word is also how a missing key arrives here, since toString on a missing value gives an empty string, and that case must keep its default. So only spellings that differ in letter case gain a meaning, and other unknown words fall back as before.

Writing alignments needs more than nameOf, because a Qt::Alignment is a combination of flags and not a single value. At present horizontalName tests Qt::AlignHCenter first, then Qt::AlignRight, and otherwise answers "left", while verticalName tests top, then bottom, and otherwise answers "center". alignmentName keeps those rules by walking the table in order and using the last entry when no flag matches. The order of the entries in kHorizontalNames and kVerticalNames therefore carries meaning, and a comment has to say so.

The frame is not a word from a list but a set of letters, so a table does not suit it. QString::contains accepts a case sensitivity argument, which is all that frameFrom needs. One consequence deserves attention: a string such as "Left" sets only the top side today, because of its lower-case t, and it will set left and top afterwards. That follows from the rule that any characters other than the four letters are ignored, and "left" already reads that way now.

Take an object with "kind": "Line", "align": "Right" and "valign": "Top". Under the present lines its kind is ObjectKind::Memo and its alignment is Qt::AlignLeft | Qt::AlignVCenter, because none of the three comparisons succeeds. Under the new lines the same object has ObjectKind::Line and Qt::AlignRight | Qt::AlignTop. When it is saved again, its kind is written as "line", which is the table's own spelling.

For the page, take a width of 210, a height of 297 and "orientation": "Landscape". Today t.page.landscape is false, so pageWidth() returns 210 and the report is laid out upright. With the new lookup the flag is true and pageWidth() returns 297. A file with "landscape" gives true both before and after, and a file without the key gives false both before and after.

The written text must not move at all, since saved templates depend on it. The tables contain the same literals that the writing code uses now: "memo", "line", "portrait", "landscape", "left", "center", "right", "top" and "bottom", besides the five band type names. The designer page also shows bandTypeName beside each band's name, so that function has to keep returning the same strings. It becomes a call to nameOf, which still returns an empty string for a type without an entry.

On the language side, the helpers take the table by reference to an array, so both the value type and the length are deduced from the argument. I use qsizetype for the length, because it is Qt's own size type and needs no further include. The fallback argument has to have the same type as the table's values, which holds for the plain enumerators such as Qt::AlignLeft. alignmentFrom converts the first result to Qt::Alignment explicitly before combining it with the second.

A test should load one template with mixed-case words for kind, align, valign, orientation and frame, and check every resulting value. It should also check that an unknown word and a missing key still give the defaults, and that an unknown band type still makes fromJson return false. A last check should save the mixed-case template and confirm that the output holds the lower-case words. Comparing that output with the output of the same template spelled in lower case would cover this in one step.

@@ -37,55 +37,93 @@
 // fromJson refuse the text.
 constexpr char kFormat[] = "tallywick-report";
 
-struct TypeName {
-  BandType type;
+// A value and the word that stands for it in the file.
+template <typename T>
+struct Named {
+  T value;
   const char* name;
 };
-// One table serves both directions of band type naming, so the names toJson writes are exactly
-// those bandTypeFromName accepts; each of the five types has one entry.
-constexpr TypeName kTypeNames[] = {
+
+// One table per property serves both directions, so the words toJson writes are exactly those
+// fromJson knows. They are written as spelled here and read in any letter case.
+constexpr Named<BandType> kTypeNames[] = {
     {BandType::PageHeader, "pageHeader"}, {BandType::MasterData, "masterData"},
     {BandType::DetailData, "detailData"}, {BandType::Summary, "summary"},
     {BandType::PageFooter, "pageFooter"},
 };
-
-// The comparison ignores case, so "MasterData" and "masterdata" both give BandType::MasterData. On
-// no match *type is left untouched, and the false result makes fromJson refuse the file.
-bool bandTypeFromName(const QString& name, BandType* type) {
-  for (const auto& t : kTypeNames)
-    if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) {
-      *type = t.type;
+constexpr Named<ObjectKind> kKindNames[] = {
+    {ObjectKind::Memo, "memo"},
+    {ObjectKind::Line, "line"},
+};
+// The values are those of PageSetup::landscape.
+constexpr Named<bool> kOrientationNames[] = {
+    {false, "portrait"},
+    {true, "landscape"},
+};
+// The order of the alignment tables matters: alignmentName takes the first entry whose flag is
+// set, and the last entry when none is.
+constexpr Named<Qt::AlignmentFlag> kHorizontalNames[] = {
+    {Qt::AlignHCenter, "center"},
+    {Qt::AlignRight, "right"},
+    {Qt::AlignLeft, "left"},
+};
+constexpr Named<Qt::AlignmentFlag> kVerticalNames[] = {
+    {Qt::AlignTop, "top"},
+    {Qt::AlignBottom, "bottom"},
+    {Qt::AlignVCenter, "center"},
+};
+
+// Finds the entry with this word, ignoring case. On no match *value is left untouched and the
+// result is false.
+template <typename T, qsizetype N>
+bool valueFromName(const Named<T> (&table)[N], const QString& name, T* value) {
+  for (const auto& n : table)
+    if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
+      *value = n.value;
       return true;
     }
   return false;
 }
 
-// Centre is tested before right, and an alignment with neither flag is written as left.
-QString horizontalName(Qt::Alignment a) {
-  if (a & Qt::AlignHCenter) return QStringLiteral("center");
-  if (a & Qt::AlignRight) return QStringLiteral("right");
-  return QStringLiteral("left");
-}
-
-// Top is tested before bottom; anything else, AlignVCenter included, is written as center, the
-// word alignmentFrom also uses as its default.
-QString verticalName(Qt::Alignment a) {
-  if (a & Qt::AlignTop) return QStringLiteral("top");
-  if (a & Qt::AlignBottom) return QStringLiteral("bottom");
-  return QStringLiteral("center");
-}
+// For words that have a default: an empty or unknown one gives `fallback`.
+template <typename T, qsizetype N>
+T valueOr(const Named<T> (&table)[N], const QString& name, T fallback) {
+  T value = fallback;
+  valueFromName(table, name, &value);
+  return value;
+}
+
+// The word for a value; empty when the table has no entry for it.
+template <typename T, qsizetype N>
+QString nameOf(const Named<T> (&table)[N], T value) {
+  for (const auto& n : table)
+    if (n.value == value) return QLatin1String(n.name);
+  return {};
+}
+
+// An alignment combines flags, so it is matched flag by flag and not as one value.
+template <qsizetype N>
+QString alignmentName(const Named<Qt::AlignmentFlag> (&table)[N], Qt::Alignment a) {
+  for (const auto& n : table)
+    if (a & n.value) return QLatin1String(n.name);
+  return QLatin1String(table[N - 1].name);
+}
+
+// "MasterData" and "masterdata" both give BandType::MasterData. On no match *type is left
+// untouched, and the false result makes fromJson refuse the file.
+bool bandTypeFromName(const QString& name, BandType* type) {
+  return valueFromName(kTypeNames, name, type);
+}
+
+QString horizontalName(Qt::Alignment a) { return alignmentName(kHorizontalNames, a); }
+QString verticalName(Qt::Alignment a) { return alignmentName(kVerticalNames, a); }
 
 // Inverse of horizontalName and verticalName. An empty or unknown word falls back to left and
 // vertical centre, the alignment a new ReportObject already has, so a file without align or valign
 // keeps the default.
 Qt::Alignment alignmentFrom(const QString& h, const QString& v) {
-  Qt::Alignment a = h == QLatin1String("center")  ? Qt::AlignHCenter
-                    : h == QLatin1String("right") ? Qt::AlignRight
-                                                  : Qt::AlignLeft;
-  a |= v == QLatin1String("top")      ? Qt::AlignTop
-       : v == QLatin1String("bottom") ? Qt::AlignBottom
-                                      : Qt::AlignVCenter;
-  return a;
+  return Qt::Alignment(valueOr(kHorizontalNames, h, Qt::AlignLeft)) |
+         valueOr(kVerticalNames, v, Qt::AlignVCenter);
 }
 
 // Letters always come in the order l, t, r, b, so a frame on all sides writes "ltrb" and no frame
@@ -99,14 +137,14 @@
   return s;
 }
 
-// Order and other characters do not matter: "bt" sets top and bottom, while an empty or missing
-// string leaves every side off.
+// Order, letter case and other characters do not matter: "bt" and "TB" both set top and bottom,
+// while an empty or missing string leaves every side off.
 Frame frameFrom(const QString& s) {
   Frame f;
-  f.left = s.contains(u'l');
-  f.top = s.contains(u't');
-  f.right = s.contains(u'r');
-  f.bottom = s.contains(u'b');
+  f.left = s.contains(u'l', Qt::CaseInsensitive);
+  f.top = s.contains(u't', Qt::CaseInsensitive);
+  f.right = s.contains(u'r', Qt::CaseInsensitive);
+  f.bottom = s.contains(u'b', Qt::CaseInsensitive);
   return f;
 }
 
@@ -114,7 +152,7 @@
 // alignment and frame never reach the file and come back as defaults on reading.
 QJsonObject objectJson(const ReportObject& o) {
   QJsonObject j;
-  j[QStringLiteral("kind")] = o.kind == ObjectKind::Line ? QStringLiteral("line") : QStringLiteral("memo");
+  j[QStringLiteral("kind")] = nameOf(kKindNames, o.kind);
   // An unnamed object gets no name key, which objectFrom reads back as an empty name.
   if (!o.name.isEmpty()) j[QStringLiteral("name")] = o.name;
   j[QStringLiteral("x")] = o.rect.x();
@@ -157,13 +195,12 @@
 // Margins and band heights cannot be negative, so the range starts at 0.
 double sizeFrom(const QJsonValue& v, double fallback) { return within(v, fallback, 0, kMaxLength); }
 
-// Any kind other than "line", missing included, gives a memo. Every field is read whatever the
-// kind, so a line may pick up text or font from the file, even though objectJson never writes them
-// for lines.
+// Any kind other than "line" in whatever letter case, missing included, gives a memo. Every field
+// is read whatever the kind, so a line may pick up text or font from the file, even though
+// objectJson never writes them for lines.
 std::unique_ptr<ReportObject> objectFrom(const QJsonObject& j) {
   auto o = std::make_unique<ReportObject>();
-  o->kind =
-      j[QStringLiteral("kind")].toString() == QLatin1String("line") ? ObjectKind::Line : ObjectKind::Memo;
+  o->kind = valueOr(kKindNames, j[QStringLiteral("kind")].toString(), ObjectKind::Memo);
   o->name = j[QStringLiteral("name")].toString();
   o->rect = QRectF(lengthFrom(j[QStringLiteral("x")]), lengthFrom(j[QStringLiteral("y")]),
                    lengthFrom(j[QStringLiteral("width")]), lengthFrom(j[QStringLiteral("height")]));
@@ -186,9 +223,7 @@
 // Returns an empty string for a type without an entry in kTypeNames; toJson would then write an
 // empty type, which bandTypeFromName refuses.
 QString bandTypeName(BandType type) {
-  for (const auto& t : kTypeNames)
-    if (t.type == type) return QLatin1String(t.name);
-  return {};
+  return nameOf(kTypeNames, type);
 }
 
 // The band takes ownership. Growing the vector may move the unique_ptrs but not the objects
@@ -273,8 +308,7 @@
   root[QStringLiteral("page")] = QJsonObject{
       {QStringLiteral("width"), page.width},
       {QStringLiteral("height"), page.height},
-      {QStringLiteral("orientation"),
-       page.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait")},
+      {QStringLiteral("orientation"), nameOf(kOrientationNames, page.landscape)},
       {QStringLiteral("margins"), QJsonObject{{QStringLiteral("left"), page.margins.left()},
                                               {QStringLiteral("top"), page.margins.top()},
                                               {QStringLiteral("right"), page.margins.right()},
@@ -401,8 +435,9 @@
   if (!(t.page.width > 0) || !(t.page.height > 0)) return fail(QStringLiteral("纸张大小无效"));
   t.page.width = std::min(t.page.width, kMaxLength);
   t.page.height = std::min(t.page.height, kMaxLength);
-  // Any orientation other than "landscape", missing included, reads as portrait.
-  t.page.landscape = p[QStringLiteral("orientation")].toString() == QLatin1String("landscape");
+  // Any orientation other than "landscape" in whatever letter case, missing included, reads as
+  // portrait.
+  t.page.landscape = valueOr(kOrientationNames, p[QStringLiteral("orientation")].toString(), false);
   const QJsonObject m = p[QStringLiteral("margins")].toObject();
   t.page.margins =
       QMarginsF(sizeFrom(m[QStringLiteral("left")], 10), sizeFrom(m[QStringLiteral("top")], 10),
